When the path writer looks for the shortest form of a segment, it spells a cubic curve as C or S even where the curve is really a quadratic. Some drawing tools and font converters export quadratics as cubics, so such paths carry control point values that nobody needs. In advanced mode, a cubic that matches a quadratic to within the output rounding should come out in the quadratic commands, including the shorthand for smooth runs. Cubics that qualify for S or pass the straight-line check should be treated as they are now, and other cubics should keep their shape.

The C and S case in the advanced branch of `writePath` knows two kinds of shortcut. A curve that passes `straight` becomes a line, and a curve whose first control point mirrors the previous one may become S. Everything else is offered as C or c with six numbers. The Q and T case needs four numbers, or two when the control point is a mirror image, but a segment only gets there if its command is already Q or T.

Any quadratic can be expressed exactly as a cubic. Its control points then lie two thirds of the way from each end point to the quadratic's control point. The relation can be inverted: each cubic control point gives an estimate of the quadratic one, (3 * control - end) / 2, and the cubic is a disguised quadratic when both estimates agree. I take their mean, which is (3 * (c1 + c2) - start - end) / 4, put the two implied cubic control points back and compare them with the given ones. This tests the quantity that matters, namely how far the control points move.

Take `M0 0C2 4 4 6 6 6`. The present lines offer C and c with the same numbers, so the curve stays `C2 4 4 6 6 6`. The mean gives x = (3 * 6 - 6) / 4 = 3 and y = (3 * 10 - 6) / 4 = 6, and the implied control points are exactly (2,4) and (4,6). The new output is `M0 0Q3 6 6 6`. If `C8 6 10 8 12 12` follows, the present code mirrors (4,6) to (8,6) and writes `s4 2 6 6`. With the first curve now a quadratic, the second one yields the control point (9,6), which is (3,6) mirrored at (6,6), so it shrinks to `t6 6`.

The limit for the comparison is `quantum + 1e-9` per coordinate, without `smoothingTolerance`, because that setting is about joins and should not decide whether a curve changes its type. With two decimals, control points such as 3.33 and 6.67 between 0 and 10 still qualify, since the implied values 3.333 and 6.667 are well within 0.01. With no rounding the quantum is 0 and only floating-point noise is forgiven, so the same rounded input stays a cubic. I keep that strictness, because a caller who asks for no rounding should not get moved control points.

The order of the checks needs care. A cubic that passes `straight` has to remain a candidate for a line, and the control point of the quadratic lies one and a half times as far from the chord as those of the cubic. Testing only the converted curve could therefore turn some of today's lines into Q, so I check the rounded cubic first. A cubic that can be S also stays a cubic. S takes as many numbers as Q, and it leaves a control point that the next cubic can mirror.

One case only breaks even. If a disguised quadratic is followed by a real cubic that could have been S, the result is Q and C instead of C and S. Both pairs take ten numbers, so the text may differ by a few characters either way. Looking ahead to the next segment would settle this, but I do not think the gain justifies it.

I could offer Q beside C in the same candidate list, but the emitter picks the winner and the code afterwards would not know which control point to remember. I therefore decide before the switch and hand a converted segment to the existing Q case. That case already handles T and q, and it keeps `qx`, `qy` and `kind` correct. The smoothness test for cubics moves up with the decision, and the comment about S has to mention a predecessor that became a quadratic. The parsed segments themselves are not altered.

Tests should pin the two outputs above, with and without the second curve. They should also cover a true cubic such as `C0 10 10 10 10 0` from the origin, whose estimates (0,15) and (10,15) disagree, and a straight cubic that still becomes a line. `PathStyle` has `advanced` off by default, so a caller that writes with a plain `PathStyle{}` should see no difference, and one test should confirm that.

@@ -72,6 +72,25 @@
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
 }
 
+// A quadratic written as a cubic has its control points two thirds of the way from either end point
+// to its own control point. Gives the quadratic that a cubic starting at (px, py) repeats, or
+// nothing if a control point is off by more than the tolerance in x or y.
+std::optional<PathSegment> asQuadratic(const PathSegment& cubic, double px, double py, double tolerance) {
+    const auto& p = cubic.p;
+    // Each control point gives an estimate of its own; the mean evens out rounded input.
+    const double qx = (3.0 * (p[0] + p[2]) - px - p[4]) / 4.0;
+    const double qy = (3.0 * (p[1] + p[3]) - py - p[5]) / 4.0;
+    auto fits = [tolerance](double control, double end, double q) {
+        return std::fabs(end + 2.0 * (q - end) / 3.0 - control) <= tolerance;
+    };
+    if (!fits(p[0], px, qx) || !fits(p[1], py, qy) || !fits(p[2], p[4], qx) || !fits(p[3], p[5], qy))
+        return std::nullopt;
+    PathSegment result;
+    result.command = 'Q';
+    result.p = {qx, qy, p[4], p[5]};
+    return result;
+}
+
 // Builds path text, omitting a repeated command letter where the next number
 // can follow the previous one without a separator.
 class Emitter final {
@@ -462,7 +481,20 @@
             return true;
         };
 
-        switch (cmd) {
+        // A cubic that only repeats a quadratic is handed to the Q case. One that can be S stays a
+        // cubic, since S takes as many numbers as Q and lets the next cubic mirror it. A straight
+        // one is left to become a line.
+        const bool cubic = cmd == 'C' || cmd == 'S';
+        const bool smoothCubic = cubic && lastKind == 'C' &&
+                                 std::fabs(2 * cx - c2x - r(s.p[0])) <= tolerance &&
+                                 std::fabs(2 * cy - c2y - r(s.p[1])) <= tolerance;
+        std::optional<PathSegment> quadratic;
+        if (cubic && !smoothCubic &&
+            !straight({{r(s.p[0]), r(s.p[1])}, {r(s.p[2]), r(s.p[3])}}, r(s.p[4]), r(s.p[5])))
+            quadratic = asQuadratic(s, cx, cy, quantum + 1e-9);
+        const PathSegment& shape = quadratic ? *quadratic : s;
+
+        switch (shape.command) {
             case 'M':
                 ex = r(s.p[0]);
                 ey = r(s.p[1]);
@@ -490,10 +522,9 @@
                     break;
                 }
                 // Decided from the numbers and not from the original letter: a C that happens to
-                // continue smoothly may become S, and an S whose predecessor became a line is
-                // written out as C.
-                if (lastKind == 'C' && std::fabs(2 * cx - c2x - x1) <= tolerance &&
-                    std::fabs(2 * cy - c2y - y1) <= tolerance) {
+                // continue smoothly may become S, and an S whose predecessor became a line or a
+                // quadratic is written out as C.
+                if (smoothCubic) {
                     candidates.push_back({u'S', pair(x2, y2, false) + pair(ex, ey, false)});
                     candidates.push_back({u's', pair(x2, y2, true) + pair(ex, ey, true)});
                 }
@@ -508,9 +539,9 @@
             }
             case 'Q':
             case 'T': {
-                double x1 = r(s.p[0]), y1 = r(s.p[1]);
-                ex = r(s.p[2]);
-                ey = r(s.p[3]);
+                double x1 = r(shape.p[0]), y1 = r(shape.p[1]);
+                ex = r(shape.p[2]);
+                ey = r(shape.p[3]);
                 if (straight({{x1, y1}}, ex, ey)) {
                     addLine(ex, ey);
                     break;
